The box tests exercise open_box, OpenBox and message_box, but leave out part of what ui/box.h offers: SavedRegion, put_host_title and host_message_box. A region that fails to give its cells back, a host path drawn over a box's corners, or a Linux-mode message box that loses the names under it would go unnoticed here. Please cover these: what a saved region restores and what it leaves alone, refused rectangles and a short heap, where short and overlong path titles land, and the host message box's key wait. All existing checks should stay.

The header ui/box.h declares more than these scenario tests use. Beside open_box, OpenBox and message_box it offers SavedRegion, which owns a rectangle without drawing a frame, and two Linux-mode functions, put_host_title and host_message_box. None of the three is called in the box tests, so a mistake in any of them has to be caught somewhere else or not at all.

The three belong here because they make the same promises that the fixture is already built to check. SetUp paints every cell with a pattern, so a cell that is restored wrongly, or drawn over by accident, shows up in a comparison of host.page(). I therefore keep the fixture as it is and add cases to it, instead of starting another test file with a second copy of the pattern.

The first thing to pin down for SavedRegion is the extent of what it gives back. Comparing the page before and after is too weak when everything drawn lies inside the rectangle, because a destructor that restored a larger area would pass as well. So I write a text of 20 characters across a region that is only 10 columns wide. The cells inside must return to the pattern, and the cells on either side must keep the new text.

With numbers, the region is at column 20, row 8, with width 10 and height 3, so it covers columns 20 to 29. The text "ABCDEFGHIJKLMNOPQRST" starts at column 15 of row 9 and ends at column 34. After the scope, columns 15 to 19 must hold "ABCDE", columns 30 to 34 must hold "PQRST", both in 0x1F, and the ten cells between must hold the pattern again. I build that expected page from the earlier one and compare all of it, so a stray write anywhere else fails too.

The same test counts heap blocks. The header says that save_region copies the cells into one new heap block, so the count rises by one while the region lives and returns to its old value afterwards. It also checks that the page is unchanged directly after construction, because saving is not supposed to draw anything.

Refused rectangles already have a loop that calls message_box with r.column, r.row and r.width. A SavedRegion built from the same values fits at the end of that body. For the rectangle at column 80, row 1, width 2 and height 3, for example, the right edge would be column 81. The present loop body never builds a region for it; with the new line a region is constructed and destroyed in the same pass. The header says a null block restores nothing, so the page and the heap must come out as they went in.

The short heap needs its own test, because a region without a block behaves visibly differently from one with a block: whatever is drawn stays. A region of 10 columns by 3 rows takes 60 bytes at 2 bytes a cell. With 59 bytes free, the text "not saved!" must still stand after the scope ends. With exactly 60 free, "was saved!" must vanish and the page must match its earlier state. The two halves differ by one byte of budget, so together they fix the boundary on both sides.

The Linux-mode message box comes next. It closes before the function returns, so its content can only be read while it waits. SteppingHost calls on_wait at that moment, and I copy both the page and the text cells there. The text cells matter because a path may hold characters that code page 437 does not have, and the page bytes alone cannot tell whether such a title is right.

I choose the path "/srv/" followed by two double-width characters, which takes 9 columns. In a box 41 wide this leaves 32 columns, so the title starts 16 cells from the left edge, at column 53 for a box at column 37. The remaining width is even on purpose: the position is then the same whether the path is centred in the whole edge or between its corners, so the check rests only on the contract that the title is centred. The message of 28 characters starts 6 cells in, which is the usual rounding down.

Under that box I first put another host text at column 45 of row 7, inside the rectangle. After each key the page and the text cells must both equal their earlier copies. Enter, an ordinary letter and F1 cover plain and extended key codes. The bottom edge is compared as a whole row as well, because the function takes no footer and should leave that edge unbroken.

Linux mode also changes the heap arithmetic. A saved cell costs 2 bytes plus sizeof(platform::TextCell), so a budget that would do for the DOS form is far too small. For a rectangle of 26 by 3 I try room for the 156 page bytes alone, and then one byte less than the full need. In both cases open_box must return null and host_message_box must return without waiting; no key is scripted, so a wait would throw OutOfKeys. With exactly the full need free, save_region must succeed.

For put_host_title I need to be careful about how much I claim. The header promises that the end of the path shows, centred, with at least one cell of the edge left on either side. It does not say whether further cells stay free beside a cut path. So for short paths I check the exact place, again with an even remainder. For a long path I check that the corners survive, that cut_marker appears, that "/summary" follows it and that "/home" is gone. An exact string for the cut title would tie the test to a detail that the header leaves open.

In a box of width 20, "/tmp" must stand 8 cells from the left edge, and a path of one slash, two double-width characters and another slash, 6 columns in all, must stand 7 cells in. I read these cells through text_utf8_at, which gives a double-width character once for both of its columns. The corners are read the same way, because a text cell lying over a corner could hide it while the page byte underneath still looked right.

Two tests now compare whole sets of text cells, and one of them, the existing Linux-mode test, already does so with a long memcmp expression. I move that comparison into a small helper, same_text_cells, which also requires both vectors to have the same size, and use it in the existing test too. That check stays at least as strict as before. The comment at the head of the tests lists what they cover, so it has to name saved regions and host paths as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Pop-up boxes on the headless PC: the frame, title and footer placement, the cells given back on
-// closing, nesting, refused rectangles and the message box's key wait.
+// closing, nesting, refused rectangles, the message box's key wait, regions saved without a box, and
+// host paths as titles in Linux mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,12 @@
             put_text(column, row, text, static_cast<uint8_t>(row * 11 + column));
         }
     }
+}
+
+// Whether two copies of the screen's text cells hold the same bytes.
+bool same_text_cells(const std::vector<platform::TextCell>& a, const std::vector<platform::TextCell>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(platform::TextCell)) == 0;
 }
 
 class BoxTest : public ::testing::Test {
@@ -69,6 +76,30 @@
         EXPECT_EQ(host.page(), before) << column << "," << row;
         EXPECT_EQ(platform::heap_blocks_in_use(), blocks);
     }
+}
+
+TEST_F(BoxTest, ASavedRegionGivesBackItsOwnCellsAndNoOthers) {
+    auto expected = host.page();
+    const std::size_t blocks = platform::heap_blocks_in_use();
+    // Columns 15 to 34 of row 9; the region holds columns 20 to 29 of it.
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
+    {
+        const SavedRegion region(20, 8, 10, 3);
+        EXPECT_EQ(platform::heap_blocks_in_use(), blocks + 1);
+        // Saving alone draws nothing.
+        EXPECT_EQ(host.page(), expected);
+        put_text(15, 9, text.c_str(), 0x1F);
+    }
+    // What was written on either side of the region stays.
+    for (int i = 0; i < 20; ++i) {
+        const int column = 15 + i;
+        if (column >= 20 && column <= 29) continue;
+        const std::size_t at = test_support::page_index(column, 9);
+        expected[at] = static_cast<uint8_t>(text[static_cast<std::size_t>(i)]);
+        expected[at + 1] = 0x1F;
+    }
+    EXPECT_EQ(host.page(), expected);
+    EXPECT_EQ(platform::heap_blocks_in_use(), blocks);
 }
 
 TEST_F(BoxTest, DrawsTheFrameAndBlanksTheInteriorInOneAttribute) {
@@ -178,6 +209,8 @@
         // height 3 suit it too. If it waited for a key after being refused, the missing script
         // would end the test.
         message_box(r.column, r.row, r.width, "", "", " Out of memory ");  // no key scripted
+        // Holds no block, so the end of the loop's body gives nothing back.
+        const SavedRegion refused(r.column, r.row, r.width, r.height);
     }
     EXPECT_EQ(save_region(1, 1, 10, 26), nullptr);
     // One row too many: 20 + 7 - 1 = 26.
@@ -212,6 +245,25 @@
     message_box(37, 16, 26, "", "", out_of_memory_text);
     EXPECT_EQ(host.page(), before);
     EXPECT_EQ(host.keys_left(), 0u);
+}
+
+TEST_F(BoxTest, ASavedRegionWithoutABlockLeavesWhatWasDrawn) {
+    // 10 columns by 3 rows at 2 bytes a cell need 60 bytes, and 59 are free.
+    host.leave_heap_free(10 * 3 * 2 - 1);
+    {
+        const SavedRegion region(20, 8, 10, 3);
+        put_text(20, 9, "not saved!", 0x1F);
+    }
+    EXPECT_EQ(host.text_at(20, 9, 10), "not saved!");
+    EXPECT_TRUE(host.attrs_are(9, 20, 29, 0x1F));
+    // With the one byte more the region is saved.
+    host.leave_heap_free(10 * 3 * 2);
+    const auto before = host.page();
+    {
+        const SavedRegion region(20, 8, 10, 3);
+        put_text(20, 9, "was saved!", 0x70);
+    }
+    EXPECT_EQ(host.page(), before);
 }
 
 TEST_F(BoxTest, MessageBoxShowsTheHighlightedBandUntilAnyKey) {
@@ -265,6 +317,55 @@
     }
     // Counted over all 15 boxes: no key that closes one is answered with a beep.
     EXPECT_EQ(host.beeps(), 0);
+}
+
+TEST_F(BoxTest, AHostMessageBoxShowsThePathUntilAnyKey) {
+    host.use_linux_mode(std::filesystem::temp_directory_path());
+    // Lies under the box, so the text cells have something to give back.
+    put_host_text(45, 7, "\xe6\x97\xa5\xe6\x9c\xac", 10, Cut::keep_start, 0x1F);
+    const auto page_before = host.page();
+    const auto cells_before = host.text_cells();
+    // 9 columns: the last two characters take two each. In a width of 41 they start 16 cells in.
+    const std::string path = "/srv/\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string message = " No files in this directory ";
+    static constexpr int keys[] = {key::enter, 'x', key::f1};
+    for (int k : keys) {
+        SteppingHost stepper(host, {k});
+        std::vector<uint8_t> shown;
+        std::vector<platform::TextCell> cells;
+        stepper.on_wait = [&] {
+            shown = host.page();
+            cells = host.text_cells();
+        };
+        host_message_box(37, 6, 41, path.c_str(), message.c_str());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(test_support::page_utf8(shown, cells, 37 + 16, 6, 9), path);
+        // 28 characters from 6 cells in: columns 43 to 70.
+        EXPECT_EQ(test_support::page_text(shown, 43, 7, 28), message);
+        EXPECT_TRUE(test_support::page_attrs_are(shown, 7, 43, 70, ui::highlight_attr));
+        EXPECT_EQ(test_support::page_text(shown, 37, 8, 41),
+                  bottom_left + repeat(horizontal, 39) + bottom_right);
+        EXPECT_EQ(host.page(), page_before) << "closed by " << k;
+        EXPECT_TRUE(same_text_cells(host.text_cells(), cells_before)) << "closed by " << k;
+        EXPECT_EQ(host.keys_left(), 0u);
+    }
+}
+
+TEST_F(BoxTest, NoHeapForTheTextCellsMeansNoBoxInLinuxMode) {
+    host.use_linux_mode(std::filesystem::temp_directory_path());
+    const auto before = host.page();
+    const std::size_t needed = 26u * 3 * (2 + sizeof(platform::TextCell));
+    // Room for the page's bytes alone, then one byte short of the whole block.
+    for (std::size_t room : {std::size_t{26 * 3 * 2}, needed - 1}) {
+        host.leave_heap_free(room);
+        EXPECT_EQ(open_box(37, 16, 26, 3, "", "", 0x1F), nullptr) << room;
+        host_message_box(37, 16, 26, "/srv", out_of_memory_text);  // no key scripted
+        EXPECT_EQ(host.page(), before) << room;
+    }
+    host.leave_heap_free(needed);
+    uint8_t* block = save_region(37, 16, 26, 3);
+    EXPECT_NE(block, nullptr);
+    restore_region(block, 37, 16, 26, 3);
 }
 
 // In Linux mode the page's cells may show texts code page 437 has not: a box takes them with the
@@ -295,7 +396,37 @@
     EXPECT_EQ(host.page(), page_before);
     // Compares every text cell of the screen byte for byte, so a change outside the box or in a
     // part of a cell that does not show is found too.
-    EXPECT_EQ(std::memcmp(host.text_cells().data(), cells_before.data(), cells_before.size() * sizeof(platform::TextCell)), 0);
+    EXPECT_TRUE(same_text_cells(host.text_cells(), cells_before));
+}
+
+TEST_F(BoxTest, AHostTitleIsCentredBetweenTheCornersOrShowsItsEnd) {
+    host.use_linux_mode(std::filesystem::temp_directory_path());
+    struct Case {
+        const char* path;
+        int columns;  // what the path takes on the screen; 0 for one too long for the box
+    };
+    static constexpr Case cases[] = {
+        {"/tmp", 4},
+        {"/\xe6\x97\xa5\xe6\x9c\xac/", 6},
+        {"/home/work/projects/reports/summary", 0},
+    };
+    for (const Case& c : cases) {
+        const OpenBox box(10, 5, 20, 4, "", "", ui::normal_attr);
+        ASSERT_TRUE(box.opened());
+        put_host_title(10, 5, 20, c.path);
+        // Read as the terminal shows them: a text cell over a corner would hide its page byte.
+        EXPECT_EQ(host.text_utf8_at(10, 5, 1), "\u250c") << c.path;
+        EXPECT_EQ(host.text_utf8_at(29, 5, 1), "\u2510") << c.path;
+        if (c.columns > 0) {
+            EXPECT_EQ(host.text_utf8_at(10 + (20 - c.columns) / 2, 5, c.columns), c.path);
+            continue;
+        }
+        const std::string edge = host.text_utf8_at(10, 5, 20);
+        const std::size_t marker = edge.find(cut_marker);
+        ASSERT_NE(marker, std::string::npos) << edge;
+        EXPECT_NE(edge.find("/summary", marker), std::string::npos) << edge;
+        EXPECT_EQ(edge.find("/home"), std::string::npos) << edge;
+    }
 }
 
 }  // namespace
